The name box of a payment norms list matches its text only as one unbroken run. A user who remembers two fragments of a substance or fuel name, but not their order or what stands between them, cannot narrow the list by both. Let the name box of the atmosphere, water and transport lists take several fragments separated by semicolons, keeping the rows that hold every fragment in any order. Blank fragments should be ignored. A name text without a semicolon must give the same statement as today. A semicolon typed there will no longer be searched for as a character.

Each of the three filters hands the name box text, `texts.value(1)`, to a single `Contains` call. That call adds one condition, which looks for the trimmed text anywhere in the value. The whole box is therefore one contiguous string, and a row matches only if it holds exactly that run of characters.

This is a poor fit for names. Substance names in the atmosphere and water lists tend to consist of several words, and users probably remember some of those words better than their order. With a row named "азота диоксид", typing "диоксид азота" finds nothing, although both words are there. Typing only "азот" finds the row, probably along with many others, and the box offers no way to add a second fragment.

The statement builder already joins its conditions with "and". Calling `Contains` once per fragment, with the same columns each time, therefore expresses exactly what is wanted: all fragments present, in any order. Nothing new is needed from `TcNormsStatement`. Quotes, "%" and "_" inside a fragment stay literal, because each fragment takes the same route as the whole text does now.

The separator needs care. Splitting on spaces would be the most convenient to type, but it would change the meaning of every multi-word text that works today as a phrase, and the existing tests expect a text with spaces in it, `10% "a_b" [`, to give a single condition. A comma is no better, since it can appear inside chemical names and is the decimal separator in the neighbouring number boxes. A semicolon is unlikely in either place, so it is the least disruptive choice. Its cost is that a semicolon in the name box can no longer be searched for as a character. A name that contains one can still be found by the text on either side of it.

Take the atmosphere name box with "диоксид; азот". At present this gives one condition, looking for the literal text "диоксид; азот" in `name` or `note`, so "азота диоксид" is rejected. With the split it gives two conditions, one for "диоксид" and one for "азот", and the same row passes both. Because the columns are joined by "or" inside each condition, one fragment may be found in `name` and the other in `note`. I think that is right for a box that already searches both columns, and the comment should say so.

Blank fragments need no special code. The name box uses the default `Blank::Skip`, so `Contains` adds no condition for a text of blanks. "азот;" gives the same statement as "азот", which matters because a user passes through that state while typing. "; ;" adds no name condition at all, just as an empty box does. Splitting an empty string yields one empty element, which is skipped too, so the statement for an empty box keeps its present form. The space after a semicolon is removed by the trimming that `Contains` already does.

The position of the conditions matters as well, because the tests compare whole statements. The fragments have to go between the code condition and whatever follows: `PDV` for atmosphere, `PDS` for water and `unit_measure` for transport. A small helper, `AddNameParts`, does the splitting, and it takes the statement by reference. Each filter then holds its `TcNormsStatement` in a local variable, adds the code condition, calls the helper and continues the existing chain. For "азот" the helper makes one `Contains` call with the same arguments as before, so the result is identical.

I limit this to the name box. The number boxes, with their handling of the decimal separator, hold a single value, and asking for two fragments of one number has little use. In the atmosphere and water lists the `year` and `code` boxes use `Blank::Test`, where a blank entry still adds a condition, so a blank fragment there would mean something different. In the transport list the second box searches `type_fuel`, which serves as the name there, so it gets the same treatment. Otherwise one box would behave differently depending on which list is open.

Repeated fragments such as "азот; азот" produce the same condition twice. That is redundant but harmless, since the result is the same set of rows, and I see no reason to compare fragments just to avoid it. The signatures stay as they are, so the form that calls `OpenFiltered` with its box texts needs no change. Whether its filter box should carry a hint about the semicolon is a separate question for that form.

Tests should pin down one statement per kind with two fragments, checking both conditions and their place in the statement. An atmosphere case should show both columns in each condition. Further cases should show that "азот;" equals "азот", that "; ;" equals an empty box, and that a phrase with spaces but no semicolon still gives one condition. A semicolon in the code box, which stays an ordinary character, is worth one more case.

@@ -2,7 +2,8 @@
  * Builds the select statements of the three payment norms lists and opens them on the reference
  * database through TcListOpener. Each kind has a fixed whole-list statement and a filtered one
  * assembled by TcNormsStatement from the box texts. The texts are matched to columns by position;
- * a position the list lacks reads as an empty string, which adds no condition.
+ * a position the list lacks reads as an empty string, which adds no condition. The name box may
+ * hold several parts separated by semicolons, and a row must then match every one of them.
  */
 #include "ops/catalog/TcNormsReads.h"
 
@@ -12,14 +13,27 @@
 namespace {
 using Blank = TcNormsStatement::Blank;
 
-// The name box searches both name and note. The number, year and code boxes use Blank::Test, so a
-// box of blanks still keeps only rows with a value there. clng sorts the text codes as numbers, so
-// "10" follows "9".
+// Adds one condition for each part of a name box text, so a row must hold all the parts, in any
+// order. The parts are separated by semicolons rather than blanks, because a name typed with its
+// blanks is searched as one phrase. A blank part adds no condition: "a;" reads as "a", and a text
+// without a semicolon is a single part.
+void AddNameParts(TcNormsStatement& statement, const QStringList& columns, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        statement.Contains(columns, part);
+    }
+}
+
+// The name box searches both name and note, so one of its parts may be found in the name and
+// another in the note. The number, year and code boxes use Blank::Test, so a box of blanks still
+// keeps only rows with a value there. clng sorts the text codes as numbers, so "10" follows "9".
 QString AtmosphereFilter(const QStringList& texts)
 {
-    return TcNormsStatement(QStringLiteral("DirAtmosphere"))
-        .Contains({QStringLiteral("code1")}, texts.value(0))
-        .Contains({QStringLiteral("name"), QStringLiteral("note")}, texts.value(1))
+    TcNormsStatement statement(QStringLiteral("DirAtmosphere"));
+    statement.Contains({QStringLiteral("code1")}, texts.value(0));
+    AddNameParts(statement, {QStringLiteral("name"), QStringLiteral("note")}, texts.value(1));
+    return statement
         .ContainsNumber(QStringLiteral("PDV"), texts.value(2), Blank::Test)
         .ContainsNumber(QStringLiteral("VSV"), texts.value(3), Blank::Test)
         .Contains({QStringLiteral("year")}, texts.value(4), Blank::Test)
@@ -30,9 +44,10 @@
 // Same layout as the atmosphere filter, but the name box searches the name column alone.
 QString WaterFilter(const QStringList& texts)
 {
-    return TcNormsStatement(QStringLiteral("DirWater"))
-        .Contains({QStringLiteral("code1")}, texts.value(0))
-        .Contains({QStringLiteral("name")}, texts.value(1))
+    TcNormsStatement statement(QStringLiteral("DirWater"));
+    statement.Contains({QStringLiteral("code1")}, texts.value(0));
+    AddNameParts(statement, {QStringLiteral("name")}, texts.value(1));
+    return statement
         .ContainsNumber(QStringLiteral("PDS"), texts.value(2), Blank::Test)
         .ContainsNumber(QStringLiteral("VSS"), texts.value(3), Blank::Test)
         .Contains({QStringLiteral("year")}, texts.value(4), Blank::Test)
@@ -40,12 +55,14 @@
         .Text(QStringLiteral("order by clng([code1]) asc"));
 }
 
-// Every box here skips a blank entry, and the rows keep the order of their ids.
+// Every box here skips a blank entry, and the rows keep the order of their ids. The fuel type is
+// the name of a transport row, so its box takes several parts like the name boxes above.
 QString TransportFilter(const QStringList& texts)
 {
-    return TcNormsStatement(QStringLiteral("DirTransport"))
-        .Contains({QStringLiteral("code_moscow")}, texts.value(0))
-        .Contains({QStringLiteral("type_fuel")}, texts.value(1))
+    TcNormsStatement statement(QStringLiteral("DirTransport"));
+    statement.Contains({QStringLiteral("code_moscow")}, texts.value(0));
+    AddNameParts(statement, {QStringLiteral("type_fuel")}, texts.value(1));
+    return statement
         .Contains({QStringLiteral("unit_measure")}, texts.value(2))
         .ContainsNumber(QStringLiteral("norm_pay"), texts.value(3))
         .Contains({QStringLiteral("year")}, texts.value(4))
@@ -68,6 +85,8 @@
     return QStringLiteral("select * from [DirTransport] where [id]>-1");
 }
 
+// In every kind the name box is the second text. A semicolon separates parts only there; in any
+// other box it is searched as an ordinary character.
 QString TcNormsReads::FilterStatement(Kind kind, const QStringList& texts)
 {
     switch (kind) {
